The 3D text tests only ever draw labels anchored at their middle centre, so nothing checks that `TextMesh::anchor` puts the right corner of the text block on the object's origin. A mistake in that placement, horizontal or vertical, would go unnoticed. Please cover the upper-left and lower-right anchors on screen, for one label drawn through a `MeshRenderer` and one drawn without a renderer. Also check that changing the anchor between two frames moves the text. The existing text checks should keep measuring exactly what they measure now.

`AddText` builds every label in these tests, and it hard-codes `t->anchor = 4`, which is middle centre. That is the one anchor that says least about placement. A centred block covers both sides of the origin, so a swapped sign or swapped axes would still leave text around the same point. `TextMesh` documents the anchor precisely: `UpperLeft`, for example, puts the block's top-left corner on the object's origin. That is a promise worth checking on real pixels.

The second obstacle is the measuring helper. `CountColour` takes a column range, but it always walks every row from 0 to `img.height`. It can tell left from right, yet it cannot tell whether text sits above or below the origin. A cyan pixel at (40, 10) and another at (40, 50) on a 64-pixel-high screen both count for columns 32 to 64 today. An anchor test built on that would only verify half of the placement.

I give both helpers trailing parameters with defaults. `AddText` gets an anchor that defaults to 4, and `CountColour` gets a row range that defaults to the whole image. A call that passes neither builds the same label and counts the same pixels as before. The alternative for the anchor is to set the field after `AddText` returns, which works, but it hides the one property the new labels differ in. For the rows, a second counting function would duplicate the colour comparison, and two tolerances could then drift apart.

The default upper row bound is the largest `int`, and the loop also stops at `img.height`, so an open range never reads outside the picture. With rows 0 to 32 given, the pixel at (40, 10) still counts and the one at (40, 50) no longer does. `Pixel` reads from the bottom left, so rows 32 to 64 are the upper half of the screen. The default needs `<limits>`, which I include directly.

For the scene I want the origin on a pixel boundary with room on all sides. A 64 by 64 screen with an orthographic half-height of 2 gives 16 pixels per unit, the scale that the `characterSize` comment in `AddText` relies on for one font pixel per screen pixel. The world origin then falls between pixels 31 and 32 on both axes, and each quadrant is 32 by 32 pixels. "Hi" at font size 20 should fit in one quadrant with space to spare.

Both labels sit at the origin. The yellow one uses anchor 8, the lower-right corner, so its block extends left and up, into columns 0 to 32 and rows 32 to 64. The cyan one uses anchor 0, the upper-left corner, so its block extends right and down, into columns 32 to 64 and rows 0 to 32. If the anchor were ignored and both were centred, the two would overlap around the origin and spill over the quadrant edges. I give the yellow label a `MeshRenderer` and leave the cyan one without, because the renderer documentation describes these as two separate drawing routes.

For each colour I check two things: the expected quadrant contains at least one pixel of it, and the count over the whole screen equals the count in that quadrant. The first rules out a label that is not drawn at all, for which the equality would hold trivially as 0 equals 0. The second catches text that lands in any of the other three quadrants. I avoid a larger minimum because the number of pixels close to full colour depends on how the glyph edges fall on the pixel grid, and that has nothing to do with the anchor.

The anchor is a public field that can change while the object is alive, and `TextMesh` keeps its layout until the text or a setting changes. A stale placement is therefore a plausible failure that a single frame cannot show. After the first frame I swap the two anchors and draw again. Yellow must now be found only at the lower right and cyan only at the upper left. The swap also makes each drawing route handle both corners.

I do not add a reference picture for this scene. The placement rule can be stated exactly as quadrants, and the counts say which colour went to the wrong place. A picture would also depend on the glyph shapes and would need a new file. The other corner and edge anchors stay outside this test: the two opposite corners already exercise both directions on both axes.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "engine/core/transform.h"
 #include "engine/render/pipeline.h"
 #include "engine/render/renderer.h"
@@ -9,23 +11,26 @@
 
 using engine::GameObject;
 
-engine::TextMesh* AddText(const char* name, glm::vec3 at, glm::vec4 color, bool withRenderer) {
+// A label "Hi"; anchor is a text::TextAnchor (0 upper left, 4 middle centre, 8 lower right).
+engine::TextMesh* AddText(const char* name, glm::vec3 at, glm::vec4 color, bool withRenderer, int anchor = 4) {
     auto go = GameObject::Create(name);
     go->transform()->SetPosition(at);
     auto* t = go->AddComponent<engine::TextMesh>();
     t->text = "Hi";
     t->fontSize = 20;
     t->characterSize = 0.625f;  // a font pixel is a screen pixel at 16 pixels a unit
-    t->anchor = 4;              // middle centre
+    t->anchor = anchor;
     t->color = color;
     if (withRenderer) go->AddComponent<engine::MeshRenderer>();
     return t;
 }
 
-// Pixels of a colour (each channel within 40) inside [x0, x1) of the screen.
-int CountColour(const engine::RgbaImage& img, int x0, int x1, std::array<int, 3> c) {
+// Pixels of a colour (each channel within 40) inside columns [x0, x1) of the screen, and rows
+// [y0, y1) from the bottom (all rows unless given).
+int CountColour(const engine::RgbaImage& img, int x0, int x1, std::array<int, 3> c, int y0 = 0,
+                int y1 = std::numeric_limits<int>::max()) {
     int n = 0;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = y0; y < y1 && y < img.height; ++y)
         for (int x = x0; x < x1; ++x) {
             auto p = Pixel(img, x, y);
             if (std::abs(p[0] - c[0]) < 40 && std::abs(p[1] - c[1]) < 40 && std::abs(p[2] - c[2]) < 40) ++n;
@@ -70,5 +75,31 @@
     EXPECT_GT(CountColour(shot, 32, 64, {0, 255, 255}), 20);
 }
 
+// The anchor's corner of the text block lies on the object's origin, with a MeshRenderer or
+// without one, and the block moves when the anchor changes.
+TEST_F(RenderTest, TextMeshAnchorPlacesTheBlock) {
+    UseScreen(64, 64);
+    OrthoCamera(2.0f);  // 16 pixels a unit, the origin between pixels 31 and 32 both ways
+    const std::array<int, 3> yellow{255, 255, 0}, cyan{0, 255, 255};
+    engine::TextMesh* yellowText = AddText("Yellow", {0, 0, 0}, {1, 1, 0, 1}, true, 8);
+    engine::TextMesh* cyanText = AddText("Cyan", {0, 0, 0}, {0, 1, 1, 1}, false, 0);
+
+    // Lower right on the origin: all of it left and above. Upper left: all of it right and below.
+    auto shot = Draw();
+    EXPECT_GT(CountColour(shot, 0, 32, yellow, 32, 64), 0);
+    EXPECT_EQ(CountColour(shot, 0, 64, yellow), CountColour(shot, 0, 32, yellow, 32, 64));
+    EXPECT_GT(CountColour(shot, 32, 64, cyan, 0, 32), 0);
+    EXPECT_EQ(CountColour(shot, 0, 64, cyan), CountColour(shot, 32, 64, cyan, 0, 32));
+
+    // Swapping the anchors swaps the quadrants.
+    yellowText->anchor = 0;
+    cyanText->anchor = 8;
+    shot = Draw();
+    EXPECT_GT(CountColour(shot, 32, 64, yellow, 0, 32), 0);
+    EXPECT_EQ(CountColour(shot, 0, 64, yellow), CountColour(shot, 32, 64, yellow, 0, 32));
+    EXPECT_GT(CountColour(shot, 0, 32, cyan, 32, 64), 0);
+    EXPECT_EQ(CountColour(shot, 0, 64, cyan), CountColour(shot, 0, 32, cyan, 32, 64));
+}
+
 }  // namespace
 }  // namespace render_test
